The interface and world builders accept styles they cannot honour and say nothing. A label with both a key and a text drops the text, a backdrop ignores its place, and a negative size, an anchor given in units, an unusable font size or a camera with no view height is copied straight into the component. The only symptom is a missing or misplaced piece on screen. Such slips should be reported on standard error, with the path of the object and the offending values where there are any. The object should still be built and returned exactly as today.

The builders copy style fields into components without looking at them. In `element`, `place.size` becomes `sizeDelta` and the offset becomes the anchored position, and then the object is returned. `camera` does the same with `orthographicSize`, and `sprite` with `size`. A wrong number therefore travels into the component, and the first sign of trouble is something absent from the screen, far from the call that caused it.

Two builders also discard input on purpose. `label` lets the key win when a style has both a key and a text, and `backdrop` stretches over its parent, so `style.place` has no effect. Both rules are sensible and stated in comments, but the person who wrote the losing field is looking at the call in a scene, not at these comments. The call compiles, runs and does something other than what it says.

I want to report these cases, not reject them. Throwing would be the stricter answer, but a children's scene with one odd label is better than no scene at all, and these functions have so far accepted any value. Correcting the values, for instance by clamping a negative size to zero, is no better, because it would hide the slip and change results. So each component receives the same fields as before, and the report is the one new effect.

The report goes to `std::cerr`, because the standard library is enough for it and it brings in no new dependency. The program probably has a log of its own for failed pictures. Whether these messages belong there still has to be checked, but since they all pass through one function, `complain`, moving them later would be a small job.

A message is only useful if it leads back to a call. The object's name is not enough: "Text" or "Label" is the kind of name that several scenes use. `pathOf` therefore walks up through `parent()` and joins the names with slashes, which is also the form in which `Object::find` takes a path. The values are printed as plain numbers through the stream, so that -40 reads as -40 and not as -40.000000.

Take an image called "Cover" under "Panel" under "Canvas", with a size of 300 by -40. At present `sizeDelta` becomes {300, -40} and nothing is said. With the check, `sizeDelta` is still {300, -40}, and standard error gets "prefabs: Canvas/Panel/Cover: size 300 x -40 has a side that is negative or not a number". If the scene keeps its objects under a named root object, that name would come first in the path.

The size check belongs in `element` and `sprite` but not in `fill`. Both anchors of an `element` share one point, so `sizeDelta` is its plain size and a negative side makes no sense. In a stretched rectangle `sizeDelta` is the difference from the parent's size, where a negative value is the normal way to leave a margin. Zero has to pass as well, because a line that fits its content may reasonably start without a length. The condition is written as a negated `>=`, so that NaN, which fails every comparison, is reported too.

Anchors deserve the same attention, because `anchor` and `offset` are both a `Vec2` and easy to swap. An anchor is a fraction of the parent, so {0, 96} puts the element 96 parent heights up, where nobody will see it. `checkPlace` reports an anchor with a coordinate outside 0 to 1, and 0 and 1 themselves pass, since the corner constants use them. I leave the pivot alone, because a pivot outside the element can be deliberate. Images, labels and lines take their rectangle from `element`, so they get this check without code of their own.

For `label`, the check runs once the wording is known. A key together with a non-empty text is reported with the ignored text quoted. A key whose translation comes back empty is reported with its number, which is what `GetTranslation` gives for a value outside the enumeration. A label with neither key nor text stays silent, because the comment above the assignment names that as a normal start for a caller who fills it later.

Font sizes have two failure modes. A size that is not above zero cannot be drawn sensibly. The other one is easier to fall into: `bestFit` is on by default and `minSize` defaults to 20, so a style that only sets `fontSize` to 18 asks for a range from 20 up to 18. Today that passes without a word. With the check the label gets the same 18 and 20, and the message says that `minSize` 20 is above `fontSize` 18. This may turn up in calls that look fine on screen, but the request does contradict itself, and the remedy is to state a smaller `minSize` or turn `bestFit` off. The two font checks are exclusive, so that one bad size does not give two messages.

In `backdrop` I can only tell that a place was given by comparing it with the defaults, so `isDefault` compares the four fields with a fresh `Place`. `Vec2` compares its floats exactly, which is right here because an untouched field is bit for bit the default. The overruled `preserveAspect` gets no message: it is true by default, so reporting it would accuse nearly every backdrop, including those whose caller never thought about it. The comment there should say why one override is reported and the other is not.

For `camera`, `orthographicSize` is half the height of the view, so zero leaves nothing to divide the screen by when working out pixels per unit. The check requires a value above zero, and the default of 5 passes quietly. The comment at the top of the file should mention the reports as well, since they are now part of what a builder does.

A test can redirect the buffer of `std::cerr` and call the builders. It should pin down that a default label, a zero-sized element and a backdrop without a place write nothing, and that each slip writes one line containing the object's path. It should also check that the returned component holds the values that were passed in, -40 included, because leaving the result alone is half of the promise. The exact wording is better left loose, apart from the path and the numbers.

@@ -4,8 +4,14 @@
  * pointer the caller can go on adjusting. Interface pieces take their rectangle from element,
  * which has a size of its own, or from fill, which stretches with the parent, and then add what
  * they draw or arrange. World pieces skip the rectangle. Nothing is remembered between calls.
+ *
+ * A style that contradicts itself or asks for what a builder can't give is reported on standard
+ * error with the object's path. The object is built all the same, so that a slip in one style
+ * doesn't stop a whole scene.
  */
 #include "scenes/prefabs/Elements.h"
+
+#include <iostream>
 
 #include "localisation/TranslatableText.h"
 #include "platform/core/Object.h"
@@ -19,6 +25,65 @@
 namespace pomtik::prefabs {
 
 using platform::Object;
+
+namespace {
+
+// The names from the topmost object down, such as "Canvas/Panel/Title". A name like "Text" is
+// used in many places, so alone it wouldn't tell which call to look at.
+std::string pathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* above = o.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Reports a style that can't be honoured as given, on one line made of the parts in order. It
+// only tells: the builder goes on with the same values.
+template <class... Parts>
+void complain(const Object& o, const Parts&... parts) {
+    std::cerr << "prefabs: " << pathOf(o) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Zero passes, as a line that fits its content may start without a length.
+void checkSize(const Object& o, platform::Vec2 size) {
+    // Asked this way round, NaN is caught too, as it fails every comparison.
+    if (!(size.x >= 0 && size.y >= 0))
+        complain(o, "size ", size.x, " x ", size.y,
+                 " has a side that is negative or not a number");
+}
+
+// An anchor is a fraction of the parent. One such as {0, 96} is most likely an offset written in
+// the wrong field, and puts the element far off the screen.
+void checkPlace(const Object& o, const Place& place) {
+    checkSize(o, place.size);
+    const platform::Vec2 a = place.anchor;
+    if (!(a.x >= 0 && a.x <= 1 && a.y >= 0 && a.y <= 1))
+        complain(o, "anchor ", a.x, ", ", a.y,
+                 " is outside 0..1; a distance in units goes in offset");
+}
+
+// `wording` is what the label starts with, after the key has been looked up.
+void checkLabel(const Object& o, const LabelStyle& style, const std::string& wording) {
+    if (style.key && !style.text.empty())
+        complain(o, "text \"", style.text, "\" is ignored, as the style has a key too");
+    if (style.key && wording.empty())
+        complain(o, "key ", static_cast<int>(*style.key), " has no text in the current language");
+    if (!(style.fontSize > 0))
+        complain(o, "fontSize ", style.fontSize, " is not above zero");
+    else if (style.bestFit && style.minSize > style.fontSize)
+        complain(o, "bestFit has no sizes to choose from: minSize ", style.minSize,
+                 " is above fontSize ", style.fontSize);
+}
+
+// Whether a style's place was left as it comes.
+bool isDefault(const Place& place) {
+    const Place untouched{};
+    return place.anchor == untouched.anchor && place.offset == untouched.offset &&
+           place.size == untouched.size && place.pivot == untouched.pivot;
+}
+
+}  // namespace
 
 // Both anchors share one point, so the rectangle doesn't stretch with the parent and sizeDelta is
 // its plain size.
@@ -29,6 +94,7 @@
     rt->pivot = place.pivot;
     rt->sizeDelta = place.size;
     rt->setAnchoredPosition(place.offset);
+    checkPlace(*o, place);
     return o;
 }
 
@@ -68,10 +134,15 @@
 
 platform::Image* backdrop(Object* parent, const std::string& name, const ImageStyle& style) {
     // The style is copied because the caller's is const. Keeping the art's proportions would leave
-    // strips of the parent uncovered, so that flag is overruled; style.place has no effect here.
+    // strips of the parent uncovered, so that flag is overruled. That goes unreported: the flag is
+    // on by default, so it doesn't show whether the caller asked for it.
     ImageStyle stretched = style;
     stretched.preserveAspect = false;
-    return dress(fill(parent, name), stretched);
+    Object* o = fill(parent, name);
+    // style.place has no effect here, so a caller who filled it in expects something else.
+    if (!isDefault(style.place))
+        complain(*o, "place is ignored, as a backdrop covers its parent; image takes a place");
+    return dress(o, stretched);
 }
 
 platform::Text* label(Object* parent, const std::string& name, const LabelStyle& style) {
@@ -80,6 +151,7 @@
     // The key wins when a style has both a key and a text. With neither, the label starts empty
     // for the caller to fill, as a tile's title does.
     text->text = style.key ? Strings::GetTranslation(*style.key) : style.text;
+    checkLabel(*o, style, text->text);
     text->font = style.font;
     text->fontSize = style.fontSize;
     text->color = style.color;
@@ -109,6 +181,10 @@
 platform::Camera* camera(const std::string& name, const CameraStyle& style) {
     auto* cam = Object::create(name)->addComponent<platform::Camera>();
     cam->orthographicSize = style.orthographicSize;
+    // It is half the view's height, which the scale of everything in the world is worked out from.
+    if (!(style.orthographicSize > 0))
+        complain(cam->object(), "orthographicSize ", style.orthographicSize,
+                 " is not above zero, so the camera has no usable view");
     cam->background = style.background;
     return cam;
 }
@@ -121,6 +197,7 @@
     auto* renderer = o->addComponent<platform::SpriteRenderer>();
     renderer->setArt(style.art);
     renderer->size = style.size;
+    checkSize(*o, style.size);
     renderer->sortingOrder = style.order;
     return renderer;
 }
